ParseSensorName and SensorNameText do more work than their job needs. A word that is no sensor, such as "mem_free", is compared without regard to case against the "cpu" prefix and then against each sensor word before it is refused. Writing a name back searches for the kind from the start of the table and builds a temporary string for the argument. These functions run for the data words of a skin and for the tray sensor, so they should be cheaper. What is accepted, what is refused and the text written back must stay exactly the same.

Skins and the tray both go through these functions: the skin data source passes a value to ParseSensorName, the tray commands do the same, and the skin renderer writes names back with SensorNameText. Each call is small, but the work is repeated for every sensor word, and probably again whenever a skin is reloaded. I want to take out the waste without changing any result.

The parser has two sources of waste. CoreNumber calls EqualsNoCase on the first three characters of any word longer than "cpu", even when the character after them cannot start a number. After that, the loop over kWords calls EqualsNoCase for one entry after another until one matches. EqualsNoCase is defined in another module, so each of these is probably a real function call, even if it compares the lengths first. The worst case is a word that matches nothing, because it pays for the whole table. That case is ordinary, since the classic data words are not sensors.

"mem_free" shows this. At present it costs one call for the "cpu" prefix and fourteen for the table, and the answer is nothing. With the new checks, the fourth character is '_', so CoreNumber returns before it compares anything. In the loop, an entry reaches EqualsNoCase only if it has the same length and the same last character. The only eight-character word is "uptime_h", and it ends in a different letter, so the answer is still nothing but no call is made. "NET_OUT:wlan0" goes from fifteen calls to one and still gives netOut with the argument "wlan0".

The last character is a better filter than the first. "load1" and "load5" have the same length and the same first letter, but their last characters differ. The filter must never reject a word that EqualsNoCase would accept. Setting bit 0x20 turns an upper-case ASCII letter into lower case and leaves lower-case letters and digits unchanged, and the table words are lower case and end in a letter or a digit. A few odd bytes can also pass the filter, but EqualsNoCase still makes the final decision. The length is compared first, so back() is never called on an empty word, as in ":x".

The digit check in CoreNumber is safe for a similar reason. ParseWhole reads an unsigned number here and accepts digits only, so a word whose fourth character is not a digit could never have produced a core. "cpu-1" and "cpux" are refused as before, only earlier. "cpu07" passes the new check and is still stopped by the rule on leading zeros.

SensorNameText searches kWords for the kind, although the table already follows the order of SensorKind from freq onwards. I can therefore compute the position by subtraction. cpuCore comes before freq and would wrap to a huge index, but it is handled before the lookup, and a bounds check keeps the empty string for a kind without an entry. Indexing makes the order of the table matter, so a static_assert checks it at compile time, and the comment above the table has to state the new rule. For netOut with "wlan0", the present loop tests fourteen kinds; the new code goes straight to index 13 and returns the same "net_out:wlan0".

The present expression `":" + name.argument` also creates a temporary string, which for a long mount path means one allocation for the temporary and probably another when the text grows. Reserving the full length and appending the two pieces needs at most one growth. I considered a hash map for the parser, but for fourteen short words it would add start-up work and a case-folded key for little gain. A cache of parsed names would add state to functions that have none.

Since behaviour must not change, tests should pin down results rather than speed. Useful cases are each word in mixed case, near misses of equal length and last letter such as "disk_road", a word that is empty before the colon, "cpu", "cpux", "cpu-1" and "cpu07". A round trip through SensorNameText for every kind, including a long disk_used path, would cover the indexed lookup.

@@ -28,8 +28,9 @@
   Argument argument;
 };
 
-// SensorNameText uses the first entry of a kind, so each kind must appear once here; the words are
-// lower case because that is how they are written back.
+// SensorNameText indexes this table by kind, so the entries follow the order of SensorKind, one for
+// each kind after cpuCore. The words are lower case because that is how they are written back, and
+// because ParseSensorName compares their last character with a lowered one.
 constexpr std::array<Word, 14> kWords = {{
     {"freq", SensorKind::freq, Argument::none},
     {"temp", SensorKind::temp, Argument::optional},
@@ -46,6 +47,18 @@
     {"net_in", SensorKind::netIn, Argument::interface},
     {"net_out", SensorKind::netOut, Argument::interface},
 }};
+
+// Where a kind stands in kWords. cpuCore has no word: its index wraps to one past any entry.
+constexpr std::size_t WordIndex(SensorKind kind) {
+  return static_cast<std::size_t>(kind) - static_cast<std::size_t>(SensorKind::freq);
+}
+
+constexpr bool WordsFollowKinds() {
+  for (std::size_t i = 0; i < kWords.size(); ++i)
+    if (WordIndex(kWords[i].kind) != i) return false;
+  return true;
+}
+static_assert(WordsFollowKinds(), "kWords must follow the order of SensorKind");
 
 bool HasControlCharacter(std::string_view text) {
   for (const char c : text)
@@ -83,7 +96,10 @@
   constexpr std::string_view prefix = "cpu";
   // Plain "cpu" is too short to be a core; no table word matches it either, so it parses to
   // nothing.
-  if (word.size() <= prefix.size() || !EqualsNoCase(word.substr(0, prefix.size()), prefix)) return std::nullopt;
+  if (word.size() <= prefix.size()) return std::nullopt;
+  // Most words have no digit in this place, which settles them without comparing the prefix.
+  const char first = word[prefix.size()];
+  if (first < '0' || first > '9' || !EqualsNoCase(word.substr(0, prefix.size()), prefix)) return std::nullopt;
   const std::string_view digits = word.substr(prefix.size());
   // Refusing leading zeros gives each core one spelling: "cpu7" parses, "cpu07" does not.
   if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
@@ -109,6 +125,9 @@
     return SensorName{SensorKind::cpuCore, *core, {}};
   }
   for (const Word& entry : kWords) {
+    // Length and last character rule out nearly every entry before the full comparison. Setting
+    // 0x20 lowers an ASCII letter and keeps a digit, so no matching word is skipped.
+    if (word.size() != entry.text.size() || (word.back() | 0x20) != entry.text.back()) continue;
     if (!EqualsNoCase(word, entry.text)) continue;
     if (!ArgumentFits(entry.argument, argument, hasColon)) return std::nullopt;
     // The argument is copied as written; core stays 0 for every kind but cpuCore.
@@ -130,14 +149,16 @@
 
 std::string SensorNameText(const SensorName& name) {
   if (name.kind == SensorKind::cpuCore) return "cpu" + std::to_string(name.core);
-  for (const Word& entry : kWords) {
-    if (entry.kind != name.kind) continue;
-    std::string text(entry.text);
-    if (!name.argument.empty()) text += ":" + name.argument;
-    return text;
+  const std::size_t index = WordIndex(name.kind);
+  // A kind missing from the table gives an empty string.
+  if (index >= kWords.size()) return {};
+  std::string text(kWords[index].text);
+  if (!name.argument.empty()) {
+    text.reserve(text.size() + 1 + name.argument.size());
+    text += ':';
+    text += name.argument;
   }
-  // A kind missing from the table gives an empty string.
-  return {};
+  return text;
 }
 
 }  // namespace kesto
